The tests for semaphores, mutexes, critical sections and Interlocked calls say little about threads that block or compete. No semaphore test has a thread asleep when slots are released. The critical section test never blocks a thread in a plain Enter, and the Interlocked results are checked from one thread. A mutex waiter that is never woken hangs the whole run. Please cover blocked waiters and contention for these primitives, make a lost wake-up fail within a limit where a test parks a thread on purpose, and check the error code of the final refused mutex release.

These tests are the place where the platform's synchronisation calls are held to their contract, and the hard part of that contract is what happens between threads. A semaphore that counts correctly for one thread can still forget to wake a sleeping one. An atomic add that returns the right value to a lone caller can still lose an update when several callers collide. The checks need to reach those situations, so I look at each primitive in turn and ask what a broken implementation could still get away with.

The mutex test already has a blocked waiter, and it shows the second half of the problem. After the second `ReleaseMutex`, the test calls `waiter.join()` directly. If the release frees the mutex but never wakes the waiter, that join never returns. The run then stops with no message, and whoever looks at it has to find out which test was stuck.

The support library already has the right tool for this. `RunWithin` runs a body on its own thread, and when the body has not ended within the limit it fails the test with a message and ends the process. Putting the join inside it turns the hang into a failure that says "the wait for the released mutex did not end within 10000 ms". On a healthy platform the join returns as soon as the waiter has finished, so a passing run waits no longer than it does now.

The obvious alternative is to shorten the waiter's own wait from infinite to a fixed timeout. That would change what the mutex test exercises, because an infinite wait may well take a different path from a timed one. I prefer to keep the call under test as it is and to bound the join from outside.

The end of the same test has a smaller gap. It expects the last `ReleaseMutex` to fail but does not look at the reason, so a refusal for an invalid handle would pass as well. The platform documents `ERROR_NOT_OWNER` for a thread that does not own the mutex. I set the last error to 0 before the call, so that a stale code cannot satisfy the check, and then compare it with that value.

For semaphores I want a test in which the releases happen while threads are really asleep. Three waiters start against a semaphore with count 0 and maximum 3, and each reports through a `ThreadProbe` before it waits. The test confirms that all three are asleep, then releases 2. Exactly two threads should get through, and the third should stay blocked until one more slot is released.

Counting the threads that got through needs some care. Reading an atomic counter right after the release would race with the waking threads, and a sleep before reading it would only hide the race. Instead, each waiter that gets a slot posts to a second semaphore called `passed`. The test takes two posts from it with a generous limit, then expects a 10 ms wait for a third post to time out. That timeout cannot fail on a slow machine, because no slot exists for the third waiter.

The values are easy to follow. Releasing 2 from 0 reports a previous count of 0, and two posts arrive. Releasing 1 reports 0 again, because both earlier slots are gone, and the third post arrives. If the semaphore woke only one of the two entitled threads, the second wait on `passed` would run for 10000 ms and report a timeout. The waiters themselves use a timed wait, so their joins finish even then. A final zero wait on the semaphore confirms that no slot is left over.

The critical section test covers the held and free states with probes that never block. A plain `EnterCriticalSection` is different, since it has to sleep and then be woken by the right leave. Once the section is known to be free, I let the test enter it twice and start a thread that enters it. After the first leave the thread must not have ended and must not have recorded an entry. After the second leave it must get in. `EnterCriticalSection` takes no timeout, so this join also goes through `RunWithin`.

The early check after the first leave cannot give a false alarm. The test thread still holds the section once, so the waiter cannot set `entered` or end, whatever the scheduler does. A platform that frees the section on the first leave has 10 ms in which to expose itself. A very slow wake-up could escape that window, but the window makes such a bug far more likely to show than an immediate read would.

The contention loop in the same test measures how many threads are inside at once, using atomics. That detects overlap, but it says nothing about ordinary data that the section is meant to protect. I add a plain `entries` counter that is incremented inside the section. Four threads with 1000 rounds each must leave it at 4000. If two threads both read 17 and both write 18, the total ends at 3999 or lower, while `most` might still have missed the overlap. The counter is deliberately not atomic, and its comment says so, because otherwise someone might make it atomic and empty the check of its meaning.

For the Interlocked functions I want the same four threads to collide on shared values. Each thread makes 10000 rounds. `counter` goes up by 1 each round and must end at 40000. `sum` gains 3 and loses 1 and must end at 80000, and `swapped` is raised by a compare-exchange retry loop and must end at 40000. One lost increment would leave `counter` at 39999. The 64-bit value starts at 2^32 - 1, so its first increment carries into the upper half, and two increments and one decrement per round bring it to 2^32 - 1 + 40000.

The retry loop deserves a word, because it relies on the return value rather than on a separate read. It starts with a guess of 0 and tries to store the guess plus 1. A returned value different from the guess is the current one and becomes the next guess. For a stored 12 and a guess of 0, nothing is written, 12 comes back, and the second attempt stores 13 if nobody else has moved the value. A compare-exchange that misreported its old value would either spin or spoil the total.

The critical section loop and the Interlocked test both need to start four threads and join them, so I put that in one small helper, `RunOnFourThreads`, and let the existing loop use it. The limits get names too: `kWaitMs` for the platform's wait calls and `kLimit` for the support library, both 10 seconds, the same bound that the mutex test already gives its probe. The opening comment gains a sentence on bounded waits, because the next person to write a blocking test should follow the same rule. It speaks only of threads parked on purpose, since the contention loops still join their workers without a limit.

@@ -3,7 +3,9 @@
  * each through the platform's own calls. Every test creates its objects, drives them through a
  * traced sequence of takes and releases from one or more threads, and checks both the return
  * values and the last-error code. Owned closes handles when a test ends, and threads are always
- * joined before the shared state they use goes out of scope.
+ * joined before the shared state they use goes out of scope. Where a test parks a thread in a
+ * blocking call on purpose, the wait for it to wake has a limit, so that a lost wake-up fails the
+ * run instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     }
     operator HANDLE() const { return h; }
 };
+
+// The longest a test lets a parked thread take to fall asleep or to wake; a passing run comes
+// nowhere near it. The same limit in the form of the wait calls and of testsupport.
+constexpr DWORD kWaitMs = 10000;
+constexpr std::chrono::milliseconds kLimit(kWaitMs);
+
+// Runs body on four threads at once and returns when all of them have ended.
+template <class Body>
+void RunOnFourThreads(const Body& body) {
+    std::thread workers[4];
+    for (auto& w : workers) w = std::thread(body);
+    for (auto& w : workers) w.join();
+}
 
 TEST(Semaphores, CountsAndTheMaximum) {
     // Starts at 2 of 3: two zero waits take both slots, and a third finds 0 and times out after 10
@@ -63,6 +78,35 @@
     }
     // Only the null result is checked for this named one, not the last error.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 40000, u"Too big for a shared one"), nullptr);
+}
+
+TEST(Semaphores, EachReleasedSlotWakesOneBlockedThread) {
+    Owned semaphore(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+    // Each waiter that gets a slot posts here, so the test counts them without sleeping.
+    Owned passed(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+    ASSERT_NE(semaphore.h, nullptr);
+    ASSERT_NE(passed.h, nullptr);
+    testsupport::ThreadProbe probes[3];
+    std::thread waiters[3];
+    for (int i = 0; i < 3; ++i)
+        waiters[i] = std::thread([&, i] {
+            probes[i].Here();
+            if (WaitForSingleObject(semaphore, kWaitMs) == WAIT_OBJECT_0)
+                ReleaseSemaphore(passed, 1, nullptr);
+        });
+    for (const auto& probe : probes) EXPECT_TRUE(probe.WaitUntilAsleep(kLimit));
+
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(passed, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(passed, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(passed, 10), WAIT_TIMEOUT);  // two slots: the third still waits
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);  // both earlier slots were taken
+    EXPECT_EQ(WaitForSingleObject(passed, kWaitMs), WAIT_OBJECT_0);
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST(Mutexes, RecursiveOwnershipAndRelease) {
@@ -89,13 +133,15 @@
         ReleaseMutex(mutex);
     });
     ASSERT_TRUE(ReleaseMutex(mutex));
-    EXPECT_TRUE(probe.WaitUntilAsleep(std::chrono::seconds(10)));  // still held once: the waiter waits
+    EXPECT_TRUE(probe.WaitUntilAsleep(kLimit));  // still held once: the waiter waits
     ASSERT_TRUE(ReleaseMutex(mutex));  // only the second release frees it
-    waiter.join();
+    testsupport::RunWithin(kLimit, "the wait for the released mutex", [&] { waiter.join(); });
     EXPECT_EQ(other.load(), WAIT_OBJECT_0);
     // Once the waiter has taken and released it, this thread no longer owns it, so another release
     // fails.
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
 
 TEST(CriticalSections, OwnerReentersAndOthersWaitForTheLastLeave) {
@@ -120,26 +166,46 @@
     LeaveCriticalSection(&section);
     EXPECT_TRUE(other_try());
 
+    // A thread blocked in a plain Enter stays there after the first of two leaves and gets in
+    // after the second.
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::atomic<bool> entered{false};
+    testsupport::ThreadProbe probe;
+    std::thread waiter([&] {
+        probe.Here();
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_TRUE(probe.WaitUntilAsleep(kLimit));
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(probe.WaitUntilEnded(std::chrono::milliseconds(10)));  // still held once
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
+    testsupport::RunWithin(kLimit, "the blocked enter", [&] { waiter.join(); });
+    EXPECT_TRUE(entered.load());
+
     // Each worker bumps inside on entry and lowers it before leaving; most keeps the largest value
     // seen. compare_exchange_weak reloads seen on failure, so the loop stops once most is at least
     // now. Under mutual exclusion inside is 1 there every time, so most ends at 1; any overlap
     // would push it to 2 or more.
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
-    std::thread workers[4];
-    for (auto& w : workers)
-        w = std::thread([&] {
-            for (int i = 0; i < 1000; ++i) {
-                EnterCriticalSection(&section);
-                int now = ++inside;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                --inside;
-                LeaveCriticalSection(&section);
+    int entries = 0;  // deliberately not atomic: only the section protects it
+    RunOnFourThreads([&] {
+        for (int i = 0; i < 1000; ++i) {
+            EnterCriticalSection(&section);
+            ++entries;
+            int now = ++inside;
+            int seen = most.load();
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-        });
-    for (auto& w : workers) w.join();
+            --inside;
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_EQ(entries, 4000);
     EXPECT_EQ(most.load(), 1);
     DeleteCriticalSection(&section);
 }
@@ -173,4 +239,26 @@
     EXPECT_EQ(pointer, &b);
 }
 
+TEST(Interlocked, NoUpdateIsLostBetweenThreads) {
+    LONG counter = 0, sum = 0, swapped = 0;
+    LONGLONG wide = (1LL << 32) - 1;  // the first increment carries into the upper half
+    RunOnFourThreads([&] {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(&counter);
+            InterlockedExchangeAdd(&sum, 3);
+            InterlockedDecrement(&sum);
+            InterlockedIncrement64(&wide);
+            InterlockedIncrement64(&wide);
+            InterlockedDecrement64(&wide);
+            // Adds 1 by compare-exchange: a failed try returns the value to try with next.
+            LONG seen = 0, found;
+            while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = found;
+        }
+    });
+    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(sum, 80000);
+    EXPECT_EQ(swapped, 40000);
+    EXPECT_EQ(wide, (1LL << 32) - 1 + 40000);
+}
+
 }  // namespace
